During the Phase 3 negotiation, the zrqn client takes the first line that arrives after its request for the answer. By then the connection carries JSON-RPC, so a peer may send a notification first. The client then gives up on encryption, and the real answer stays unread, where the caller's next request can pick it up as its own reply. Notifications that arrive ahead of the negotiate answer should be passed over, with a debug line naming each one's method. Waiting for the answer must take no longer in total than it may today, and running out of time should still fail the handshake.

After `run_phase3` writes its negotiate request, it makes one `detail::read_answer_line` call, trims and parses that line, and goes straight on to look up a `result` member. The code never asks whether the line is an answer at all. Whatever JSON text comes first is judged as the peer's decision on encryption.

That assumption holds for the earlier handshake lines, which are fixed messages in a fixed order. It is weaker here, because the negotiate request is an ordinary JSON-RPC request, and JSON-RPC lets a peer send notifications whenever it likes. A peer that announces something as soon as the handshake completes can put such a line ahead of its answer.

Take a peer that sends `{"jsonrpc":"2.0","method":"status.changed","params":{}}` and then `{"jsonrpc":"2.0","id":1,"result":{...}}` with a good cipher and nonce. Under the present lines the first text parses and `if_contains("result")` finds nothing, so the function probably ends with a protocol error for a refused negotiation. In `open_channel` that error is not a `Timeout`, so the client logs that it stays in plaintext and returns no keys. The second line is still waiting on the connection.

The leftover line does more harm than the missed encryption. The comment in `open_channel` already explains why an unanswered negotiation must fail the handshake: a late line would be taken for the answer to the caller's request, or the peer may have switched to frames. A notification that arrives first leads to the same state, but it gets there through the branch that continues in plain lines. The callers in the secure transport and the graph executor take the returned stream and send their own request on it, so they would meet that stale line.

I therefore want the read to continue until something arrives that is not a notification. `notification_method` decides that: it returns the `method` string of an object that has no `id`, no `result` and no `error`, and `nullptr` for everything else. Absence of `id` is what makes a JSON-RPC request a notification. I also check `result` and `error`, because a loosely written peer may leave `id` out of its answer, and such a line has to be judged as it is today.

With the same two lines, the new loop in `read_negotiate_answer` gets "status.changed" from the first one, writes a debug line with that method and reads again. The second line carries `id` and `result`, so `notification_method` gives `nullptr` and the parsed value is returned. `run_phase3` then looks up `result` in the real answer, and nothing of the negotiation is left on the connection.

A refusal should behave as before. For `{"jsonrpc":"2.0","id":null,"error":{"message":"no such method"}}`, the presence of `id` alone is enough to rule out a notification, even though its value is null. The line is returned on the first pass and reaches the same lookup as now. An array or a bare string has no members to inspect, so it is returned at once too. A line that does not parse still ends in the "parse negotiate response: " protocol error, whether it comes first or after a notification.

Matching the answer's `id` against the 1 in the request would be another way to do it. It is stricter than this need calls for: a peer that answers without an `id`, or echoes it in another form, is accepted today and would suddenly be skipped until the time runs out. Recognising the lines that cannot be answers is the narrower rule, and it leaves every line that has a `result` or an `error` where it was.

The loop needs care with time. `read_answer_line` bounds each line on its own, so a peer that sends a notification every few seconds would restart that limit again and again, and only the limit on the whole handshake would stop it. I wrap the loop in one `base::with_deadline` with `kNegotiateAnswerTimeout`, which equals `kHandshakeReadTimeout`, the limit that a single line has now. The total wait is then no longer than it is at present, and I see no need for a separate cap on the number of notifications.

When that outer deadline passes, `with_deadline` yields no value and `run_phase3` returns `ZrqnError::timeout()`. This is the kind that `open_channel` already passes on as a failure, so a peer that sends notifications but never answers gets the same treatment as a silent one. I extend the comment there to name both cases. The awaitable is held in a named variable before it is handed to `with_deadline`, and what that yields is held in another, which lets `run_phase3` unpack the optional and the result one after the other.

Skipped notifications are dropped, not kept for the caller. That loses nothing compared with today, since a notification in that position is already consumed as the supposed answer. The outcome of the handshake has only the stream and the optional keys, so there is no place to hand such messages on. The debug line with the method name shows what was passed over. The single reader stays as it is, because each turn of the loop must continue exactly where the previous line ended, and its comment now mentions the notifications.

A test should have the fake peer send one notification and then an accepting answer, and check that the outcome is encrypted. A second test should send two notifications before a refusal, and check that the outcome is plaintext and that the next line read from the stream is the one the peer sends afterwards. A third should send notifications at intervals shorter than the read limit without ever answering, and expect `Timeout` at about that limit. It is also worth pinning an answer without an `id`, so that nobody tightens the rule by accident.

@@ -34,6 +34,9 @@
 // The security vantle does the key agreement; each of its calls gets the usual limit, inside the
 // handshake's own.
 constexpr auto kSecurityVantleTimeout = std::chrono::seconds(30);
+// The negotiation's answer gets the limit of one answer line as a whole, however many
+// notifications the peer sends ahead of it.
+constexpr auto kNegotiateAnswerTimeout = kHandshakeReadTimeout;
 constexpr std::size_t kClientNonceBytes = 32;
 
 using Outcome = boost::system::result<ZrqnClientOutcome, ZrqnError>;
@@ -66,6 +69,17 @@
 const boost::json::string* answer_member(const boost::json::value& value, std::string_view name) {
   if (const auto* named = string_member(value, name)) return named;
   return string_member(value, "result");
+}
+
+// The method of a JSON-RPC notification, or nullptr when `value` is anything else. A message with
+// a result or an error is an answer even when its peer left the id out.
+const boost::json::string* notification_method(const boost::json::value& value) {
+  const auto* object = value.if_object();
+  if (object == nullptr) return nullptr;
+  if (object->contains("id") || object->contains("result") || object->contains("error")) {
+    return nullptr;
+  }
+  return string_member(value, "method");
 }
 
 // The handshake key from the shared-secret text, read as hexadecimal two characters at a time
@@ -155,6 +169,27 @@
   co_return boost::system::result<void, ZrqnError>{};
 }
 
+// The peer's answer to the negotiate request. The connection carries JSON-RPC by now, so the peer
+// may send notifications first: they are passed over, since an answer left unread would be taken
+// for the answer to the caller's request. The caller bounds the whole wait.
+template <class Socket>
+asio::awaitable<boost::system::result<boost::json::value, ZrqnError>> read_negotiate_answer(
+    HandshakeReader<LineExactSocket<Socket>>& reader) {
+  const auto log = base::module_logger(base::log_targets::kZrqnClientPhase3);
+  for (;;) {
+    auto line = co_await detail::read_answer_line(reader);
+    if (!line) co_return line.error();
+    auto received = json::read(base::trim_unicode_white_space(*line));
+    if (!received) {
+      co_return ZrqnError::protocol("parse negotiate response: " + received.error().message);
+    }
+    const auto* method = notification_method(*received);
+    if (method == nullptr) co_return std::move(*received);
+    log->debug("Skipping notification {} ahead of the negotiate answer",
+               std::string_view(*method));
+  }
+}
+
 // How Phase 3 ended: keys, or the reason to stay in plain lines.
 using Phase3 = boost::system::result<SessionKeys, ZrqnError>;
 
@@ -175,12 +210,12 @@
   const std::string line = json::to_sorted_text(request) + "\n";
   if (auto sent = co_await write_handshake_line(stream, line); !sent) co_return sent.error();
 
-  auto answer_line = co_await detail::read_answer_line(reader);
-  if (!answer_line) co_return answer_line.error();
-  auto answer = json::read(base::trim_unicode_white_space(*answer_line));
-  if (!answer) {
-    co_return ZrqnError::protocol("parse negotiate response: " + answer.error().message);
-  }
+  auto answering = read_negotiate_answer(reader);  // g++12 temps
+  const auto answered =
+      co_await base::with_deadline(std::move(answering), kNegotiateAnswerTimeout);
+  if (!answered) co_return ZrqnError::timeout();
+  const auto& answer = *answered;
+  if (!answer) co_return answer.error();
 
   const auto* object = answer->if_object();
   const boost::json::value* result = object == nullptr ? nullptr : object->if_contains("result");
@@ -216,7 +251,8 @@
 asio::awaitable<Channel> open_channel(ipc::IpcStream& stream, Socket& socket) {
   const auto log = base::module_logger(base::log_targets::kZrqnClientPhase3);
   LineExactSocket<Socket> line_socket(socket);
-  // One reader for every answer of the handshake and of the negotiation, read in order.
+  // One reader for every answer of the handshake and of the negotiation, and for the
+  // notifications ahead of the latter, read in order.
   HandshakeReader<LineExactSocket<Socket>> reader{line_socket, {}};
 
   Phase2 phase2;
@@ -232,10 +268,11 @@
 
   auto keys = co_await run_phase3(stream, reader, phase2.session_id, key->bytes);
   if (!keys) {
-    // A negotiation left unanswered may still be answered later, and that late line would then
-    // be taken for the answer to the caller's request (or the peer may have switched to frames
-    // meanwhile). The connection's state is unknown, so the handshake fails instead of going on
-    // in plain lines; nothing of the caller's request has been sent yet.
+    // A negotiation left unanswered, by a silent peer or by one that sent only notifications,
+    // may still be answered later, and that late line would then be taken for the answer to the
+    // caller's request (or the peer may have switched to frames meanwhile). The connection's
+    // state is unknown, so the handshake fails instead of going on in plain lines; nothing of
+    // the caller's request has been sent yet.
     if (keys.error().kind() == ZrqnError::Kind::Timeout) co_return keys.error();
     log->debug("Phase 3 negotiate failed ({}), staying plaintext", keys.error().message());
     co_return std::optional<SessionKeys>{};
